When the demo animation cannot find the spinning tile or the score text, that part of the picture just stands still and nothing says why. Report on stderr which target is missing, without flooding the output, so a renamed object is noticed quickly.

AnimateDemoScene looks up both of its targets by name: the tile "5_4" through FindChild on the board, and "ScoreText" through host::Find. Each lookup sits in an if without an else, so a null result skips the work silently. The names are string literals that must match the ones given when the scene is built, and the compiler cannot check that. After a rename, the picture still appears but one part of it is frozen. In the benchmark, the frame would also do less work than intended, with no sign of it.

I keep the lookups and give each failure a message on stderr. An assert would be harsher than needed, because the rest of the scene is still usable, and it would vanish in a release build. The function runs for every frame, so an unconditional message would flood the output. A static flag per target limits each one to a single report per process. The flags are separate so that a missing tile does not hide a missing score. Keeping them in DemoScene would give one report per scene, but that struct belongs to the header, and a second scene built by the same code would most likely only repeat the message.

The score can fail in two ways: host::Find returns no active object, or the object has no host::Text. These need different fixes, so the message tells them apart. The early return for a null board stays silent, since there is no scene to animate in that case.

With both targets present, frame 60 still turns the tile to 240 degrees and sets the score to "100", and nothing is printed. If the tile is renamed and the first call passes frame 0, the present code prints nothing. The new code prints "sdl_demo: frame 0: no tile \"5_4\" on the board, nothing spins" without the backslashes, then stays quiet about the tile from frame 1 on, while the score keeps counting. A test should pin down that single line over several frames, and it has to allow for the flags lasting for the whole process.

@@ -10,6 +10,7 @@
 #include "sdl_demo_scene.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "app/generated/art_and_sound.hpp"
@@ -214,14 +215,27 @@
 // same picture on a slow or fast machine.
 void AnimateDemoScene(DemoScene& scene, int frame) {
     if (!scene.board) return;
+    // This runs every frame, so a missing target is reported once per process, not each time.
+    static bool tileReported = false, scoreReported = false;
+    auto reportOnce = [frame](bool& reported, const char* problem) {
+        if (reported) return;
+        reported = true;
+        std::fprintf(stderr, "sdl_demo: frame %d: %s\n", frame, problem);
+    };
     // One turn takes 90 frames at 4 degrees each: frame 45 stands at 180, and frame 90 is back at
     // 0.
     if (GameObject* tile = scene.board->FindChild("5_4"))
         tile->transform().SetLocalEulerAngles({0.0f, 0.0f, static_cast<float>(frame % 90) * 4.0f});
+    else
+        reportOnce(tileReported, "no tile \"5_4\" on the board, nothing spins");
     // The integer division comes first, so the score rises by 10 every sixth frame: frames 60 to
     // 65 all show 100.
-    if (GameObject* score = host::Find("ScoreText"))
-        if (auto* text = score->GetComponent<host::Text>()) text->SetText(std::to_string((frame / 6) * 10));
+    GameObject* score = host::Find("ScoreText");
+    if (auto* text = score ? score->GetComponent<host::Text>() : nullptr)
+        text->SetText(std::to_string((frame / 6) * 10));
+    else
+        reportOnce(scoreReported, score ? "\"ScoreText\" has no text component, the score stands still"
+                                        : "no active object \"ScoreText\", the score stands still");
 }
 
 }  // namespace sdl_demo
